When a left path hits a damaged table, the poll recovers it using whatever device names the listing of the account directory returned. A listing that could not be opened, or that stopped early, still counts as success, so the list can be empty or short. The table is then dropped although some devices keep their old read positions, and their rows for that day are never loaded again. Recovery should not start while the list is empty or lacks a device known to the loader whose directory still exists. Such a path should fail for this poll, with the table left alone.

On -553 the poll builds devids with getDeviceIDByAccount and passes it to Recover together with m_tablename. The only listing problem it notices is a nonzero result. By its contract, getDeviceIDByAccount answers 0 and adds nothing when the account directory cannot be listed, and the listing below it can also stop at a read error and still count as successful. So a result of 0 does not mean that devids is whole, and the present code treats it as if it did.

This matters because Recover resets the read positions of exactly the devices it is given and then drops the table, which holds the rows of all devices of the account. A device missing from devids loses its rows but keeps a position that says they were read. The next read resumes behind them, so nothing loads them again. I infer this from what Recover promises. I should still confirm that it does not reject an empty list itself, although that would not help with a short one.

Take an account with devid_1, devid_2 and devid_3, where opening the directory for listing fails for a moment. Under the present lines devids is empty, the result is 0, and Recover runs on the table with no device to reset. If the listing instead stops after devid_1, Recover runs with that one name, and devid_2 and devid_3 keep their positions. Under the new lines both cases log an error, close the readers and return 3 before Recover is reached. With all three names present, Recover runs as it does now.

To judge a short list I need something to compare it with, and the loader has two sources. The left path names its own device in entry.devid, and m_accountDevices holds the devices that the last full pass found for each account. Any of these names that is absent from devids while its directory still exists proves that the listing was incomplete. An empty list is refused outright, because the account has at least the device whose day is being read.

A device may also have been removed since the full pass. Its name is then rightly absent, and refusing recovery for it would block the account's left paths until m_accountDevices is refreshed. That is why I ask platform::isDirectory about a missing name before I call the list incomplete. If the device path does not fit its buffer, I count the device as missing, since its directory cannot be checked and the careful answer is to leave the table alone.

I considered filling the gaps from m_accountDevices and recovering anyway. That would still miss a device that appeared after the full pass and was also lost from the short listing, and a listing known to be broken is a poor basis for dropping a table. Making getDeviceIDByAccount report the read error would be cleaner at the source, but it has other users who may rely on its present answer, so the check belongs here, where the drop is decided. One gap cannot be closed from here: a short listing that lacks only such a new device looks complete.

Failing costs little. The result 3 and CloseReaders are what the neighbouring failure of the same step already uses, so the path is left for a later poll, which should meet the same damage again and recover it once the directory can be listed. The existing message for a failed getDeviceIDByAccount stays as it is. The new case gets its own text with the number of devices found, so that an operator can tell the two apart. The comment above the loop says that each -553 runs Recover, so it has to mention the exception.

A test should damage a table of an account with two devices and make the account directory searchable but not readable, which needs a user without root rights. After the poll, the table and both read positions must be untouched. Once the directory is readable again and the path is due, a poll should recover the table and load the rows of both devices. A second case should delete one device directory after the full pass and check that recovery still goes ahead for the other device.

@@ -3,6 +3,11 @@
 // A left path is read once MaxReadFileInterTime seconds have passed since its last read (or
 // since the full pass found it), or earlier once MinLeftSize unread bytes wait there.
 #include "bulkfeed/pipeline/load_action.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "bulkfeed/reader/loader_walks.h"
 #include "common/logstore/store_paths.h"
 #include "common/platform/clock.h"
@@ -12,6 +17,35 @@
 
 namespace {
 const char kSource[] = "loadaction";
+
+// True when devid is missing from the listed devids although its directory is still there. A
+// device path that does not fit cannot be checked and counts as missing.
+bool lacksDevice(const std::vector<std::string>& devids, const char* accountDirectory, const std::string& devid)
+{
+    if (std::find(devids.begin(), devids.end(), devid) != devids.end())
+        return false;
+    char deviceDirectory[platform::kPathBufferSize];
+    return !logstore::formatDeviceDirectory(deviceDirectory, accountDirectory, devid.c_str()) ||
+           platform::isDirectory(deviceDirectory);
+}
+
+// False when the listed devids are none, or lack the left path's device or one that the last
+// full pass found for the account. A device whose directory was removed since is not missed.
+bool isDeviceListWhole(const std::vector<std::string>& devids, const char* accountDirectory, const LeftPath& entry,
+                       const std::vector<AccountDevices>& accounts)
+{
+    if (devids.empty() || lacksDevice(devids, accountDirectory, entry.devid))
+        return false;
+    for (const AccountDevices& known : accounts) {
+        if (known.account != entry.account)
+            continue;
+        for (const std::string& devid : known.devices) {
+            if (lacksDevice(devids, accountDirectory, devid))
+                return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Polls in turn every left path the last full pass saved, each with its own connection. A stop
@@ -73,7 +107,8 @@
         return 3;
     }
     // Reads until ReadDatas reports 2 (nothing more). Each -553 runs Recover and reads again, up
-    // to kLeftPathRecoveries times, after which the path is left for this poll with 3.
+    // to kLeftPathRecoveries times, after which the path is left for this poll with 3. It is left
+    // the same way, with nothing recovered, when the account's devices cannot be listed whole.
     for (int recoveries = 0;;) {
         rc = ReadDatas(entry.devid, entry.account);
         if (rc == 2) {
@@ -102,11 +137,20 @@
         }
         char accountDirectory[platform::kPathBufferSize];
         // Rebuilt here because Recover takes all of the account's devices, while a left path names
-        // only one.
+        // only one. A listing that failed or was cut short also gives 0, so the list is checked
+        // before it is used.
         std::vector<std::string> devids;
         if (!logstore::formatAccountDirectory(accountDirectory, sqlPath().c_str(), entry.account.c_str()) ||
             getDeviceIDByAccount(accountDirectory, devids) != 0) {
             RUN_LOG(LOG_ERROR, kSource, "getDeviceIDByAccount failed");
+            CloseReaders();
+            return 3;
+        }
+        // Recover drops the table for all devices but resets only the listed ones: a device left
+        // out would keep its read position and never have its rows loaded again.
+        if (!isDeviceListWhole(devids, accountDirectory, entry, m_accountDevices)) {
+            RUN_LOG(LOG_ERROR, kSource, "device list of %s incomplete (%d found), table %s not recovered",
+                    accountDirectory, int(devids.size()), m_tablename.c_str());
             CloseReaders();
             return 3;
         }
